The chest scene tests exercise the scene at its default animation speed of 2, so the speed setting itself is barely checked. The assertion that DropChest passes the speed on to the camera expects 0.5, which is also the camera tweener's own default, so it would hold even if nothing were passed on.

Please cover the chest at a slower and a faster speed too. At both, clip durations, the animator's speed, the camera's time factor and the timing of the opening swing should follow the configured value. The existing checks at the default speed must stay.

ChestAnimationsManager has a public animationSpeed that defaults to 2, and the fixture leaves it at that value. The expected numbers are therefore all worked out for one speed: the 1.6 s drop-in clip becomes 0.8 s, and the camera swing ends 0.875 s after the opening. If some part of the scene ignored animationSpeed and used a fixed factor of 2, these expectations would still hold.

The clearest weakness is the check on tweener->offsetSpeedTime after DropChest. It expects 0.5 and its comment says that DropChest has passed the speed on. In the header, however, ChestCameraTweener declares offsetSpeedTime with an initial value of 0.5f. Under the present lines the assertion therefore gives the same answer whether DropChest writes the field or leaves it alone. A speed whose reciprocal is not 0.5 removes that ambiguity.

I want speeds on both sides of the default, and I choose 1 and 4. At speed 1 the clips keep their own lengths of 1.6 s and 2.4 s, and the camera factor is 1. At speed 4 the clips take 0.4 s and 0.6 s, and the factor is 0.25. Neither factor equals the tweener's default, so both cases show whether the value really arrives.

The speed has to be set before the scene first uses it. The existing test says that the speed is applied once, however often the window asks, and the manager's header has a _speedApplied flag to match. Changing animationSpeed halfway through a test would probably leave the animator at the earlier speed. A loop over speeds inside one test body would therefore be misleading. Each speed needs a freshly built model, which a value-parameterised fixture provides.

I derive that fixture from ChestSceneTest and set chest->animationSpeed in its constructor. The base constructor has already run engine.Tick(0) by then. That should be harmless, because the manager's header declares no lifecycle hook that could read the speed during that tick. The alternative is a speed argument on the base fixture, but gtest default-constructs fixtures, and the other tests have no use for such an argument. Deriving leaves them at the default speed.

The swing deserves the same treatment as the durations, because it is where the factor has a visible effect. The existing comment gives its timing as the factor times 1.15 s of waiting, then the factor times 0.6 s of rotation. At speed 1 the wait ends at 1.15 s and the swing at 1.75 s. At speed 4 the wait ends at 0.2875 s and the swing at 0.4375 s. I sample at 1.10 s and 1.80 s for the slow case, and at 0.25 s and 0.47 s for the fast one.

Those sample times also rule out a factor stuck at 0.5. With that factor the swing would already be finished at 0.875 s, so a slow chest sampled at 1.10 s would have turned too early. With the same factor, a fast chest sampled at 0.47 s would still be inside the 0.575 s wait, so the finished-swing check would fail. Each sample also lies at least three 0.01 s ticks from the boundary it tests, which leaves room for the tween starting on the next tick and for rounding.

The sequence of opening, waiting, checking that the camera is still and checking that it has arrived is the same at any speed. Copying it would leave two versions of the tolerances and the target rotation to keep in step, so I move it into a fixture helper that takes the two sample times. The default-speed test then calls it with 0.55 and 0.90, the same points it reaches today by advancing 0.55 s and then 0.35 s. The comparisons keep their limits of 0.01 and 0.5 degrees, and the check that the sequence is no longer active moves along with them. DropChest still runs before the starting rotation is taken.

I leave the shake and the way back out of the new cases. The shake comment multiplies its times by 0.5, which is probably the same factor, but the manager's and tweener's headers do not confirm it for the call behind ShakeCamera. For the return, the existing test gives 0.3 s for the move and 0.3 s for the turn without saying whether they scale. Asserting either at another speed would mean guessing.

Some comments need to follow. The description at the top of the file says that the expected numbers follow from the default speed, which is no longer the whole story. The clip-length comment should say that 2 is the default, and the comment beside the 0.5 check should admit that this value matches the tweener's own default. In the parameter rows I write out the expected durations and factor instead of computing them with the same division as the scene, so that a mistake in the formula cannot hide in the test. Naming the instances after their speed makes a failure easy to place.

@@ -3,7 +3,8 @@
  * times can be checked exactly. The tests call the animations manager and the keyframe player as a
  * window and the clips would, then look at the recorded triggers, the camera's transform and the
  * bursts that play. The default animation speed of 2 halves the times, and the expected numbers
- * follow from that.
+ * follow from that, except in ChestSpeedTest, which sets a slower and a faster speed and lists the
+ * numbers for each.
  */
 #include <gtest/gtest.h>
 
@@ -36,7 +37,7 @@
  protected:
   ChestSceneTest() {
     auto controller = std::make_shared<platform::animation::AnimatorController>();
-    // Lengths are at normal speed; at the chest's speed of 2 they become 0.8 s and 1.2 s.
+    // Lengths are at normal speed; at the chest's default speed of 2 they become 0.8 s and 1.2 s.
     controller->animationClips.push_back({"ChestDropInAnimation", 1.6f, {}});
     controller->animationClips.push_back({"DefaultChestOpenAnimation", 2.4f, {}});
     controller->parameters.push_back({"DropChest", platform::animation::AnimatorControllerParameterType::Trigger});
@@ -93,6 +94,18 @@
     // many.
     for (double t = 0; t < seconds - 1e-9; t += 0.01) engine.Tick(0.01);
   }
+  // Opens the chest and checks that the camera has not turned at `waiting` and has finished its
+  // swing at `swung`, both in seconds since the opening.
+  void OpenAndExpectSwing(double waiting, double swung) {
+    // Taken before the opening, as only the opening starts the swing.
+    const platform::Quaternion before = camera->Rotation();
+    chest->OpenChest();
+    Advance(waiting);
+    EXPECT_TRUE(platform::Quaternion::Angle(camera->Rotation(), before) < 0.01f);
+    Advance(swung - waiting);
+    EXPECT_TRUE(platform::Quaternion::Angle(camera->Rotation(), platform::Quaternion::Euler({-27.4f, 23.7f, 4.43f})) < 0.5f);
+    EXPECT_FALSE(tweener->CameraMoveSequence().IsActive());
+  }
 
   platform::LogCapture log{true};
   // Declared before the pointers and built before the constructor body, so the engine exists when
@@ -117,7 +130,8 @@
 
   EXPECT_FLOAT_EQ(chest->DropChest(), 0.8f);
   EXPECT_TRUE(animator->GetGameObject().ActiveSelf());
-  // DropChest has passed the speed on to the camera: 1 / 2 = 0.5.
+  // The camera's factor at this speed: 1 / 2 = 0.5. The tweener also starts at 0.5, so it is
+  // ChestSpeedTest that shows DropChest passing the speed on.
   EXPECT_FLOAT_EQ(tweener->offsetSpeedTime, 0.5f);
   EXPECT_FLOAT_EQ(chest->OpenChest(), 1.2f);
   EXPECT_EQ(Triggers(), (std::vector<std::string>{"DropChest", "OpenChest"}));
@@ -125,17 +139,9 @@
 
 TEST_F(ChestSceneTest, OpeningSwingsTheCameraAfterItsWaitAndShakesOnTheKeyframe) {
   chest->DropChest();
-  // Taken after the drop-in and before the opening, as only the opening starts the swing.
-  const platform::Quaternion before = camera->Rotation();
-  chest->OpenChest();
-  // 0.5 x 1.15 s of waiting, then 0.5 x 0.6 s of rotation.
-  Advance(0.55);
-  // 0.55 s is still inside the 0.575 s wait, so the camera must not have turned yet.
-  EXPECT_TRUE(platform::Quaternion::Angle(camera->Rotation(), before) < 0.01f);
-  // Brings the total to 0.90 s, just past the end of the swing at 0.875 s.
-  Advance(0.35);
-  EXPECT_TRUE(platform::Quaternion::Angle(camera->Rotation(), platform::Quaternion::Euler({-27.4f, 23.7f, 4.43f})) < 0.5f);
-  EXPECT_FALSE(tweener->CameraMoveSequence().IsActive());
+  // 0.5 x 1.15 s of waiting, then 0.5 x 0.6 s of rotation: 0.55 s is still inside the 0.575 s wait,
+  // and 0.90 s is just past the end of the swing at 0.875 s.
+  OpenAndExpectSwing(0.55, 0.90);
 
   const platform::Quaternion swung = camera->Rotation();
   // Called directly, in place of the clip event that would trigger it.
@@ -174,5 +180,41 @@
   EXPECT_FALSE(particles->rareChestExplodeParticleSystem->IsPlaying());
 }
 
+// An animation speed and what follows from it, all in seconds but the speed and the factor.
+struct ChestSpeed {
+  float speed;
+  float dropIn;
+  float open;
+  float cameraFactor;
+  double waiting;  // still inside the camera's wait
+  double swung;    // past the end of its swing
+};
+
+// The same chest at another speed, set before anything asks for a duration, as it is applied once.
+class ChestSpeedTest : public ChestSceneTest, public ::testing::WithParamInterface<ChestSpeed> {
+ protected:
+  ChestSpeedTest() { chest->animationSpeed = GetParam().speed; }
+};
+
+TEST_P(ChestSpeedTest, DurationsFollowTheSpeed) {
+  EXPECT_FLOAT_EQ(chest->DropChest(), GetParam().dropIn);
+  EXPECT_FLOAT_EQ(tweener->offsetSpeedTime, GetParam().cameraFactor);
+  EXPECT_FLOAT_EQ(chest->OpenChest(), GetParam().open);
+  EXPECT_FLOAT_EQ(animator->speed, GetParam().speed);
+}
+
+TEST_P(ChestSpeedTest, CameraSwingFollowsTheSpeed) {
+  chest->DropChest();
+  OpenAndExpectSwing(GetParam().waiting, GetParam().swung);
+}
+
+// The wait ends at 1.15 s and the swing at 1.75 s for speed 1, at 0.2875 s and 0.4375 s for speed 4.
+INSTANTIATE_TEST_SUITE_P(SlowerAndFaster, ChestSpeedTest,
+                         ::testing::Values(ChestSpeed{1.0f, 1.6f, 2.4f, 1.0f, 1.10, 1.80},
+                                           ChestSpeed{4.0f, 0.4f, 0.6f, 0.25f, 0.25, 0.47}),
+                         [](const ::testing::TestParamInfo<ChestSpeed>& row) {
+                           return "Speed" + std::to_string(static_cast<int>(row.param.speed));
+                         });
+
 }  // namespace
 }  // namespace Kordel::Script::Chest
